The functions the page calls repeat the same plumbing. Each JSON-returning export fetches the shell, calls it and stores the text by hand. `wl_event` spells out the same store-and-point step for its two names, and `wl_place` builds its list of neighbouring windows inline with four casts. The forwarding each export does is hard to pick out, and the rule for how long returned text lives is written more than once. Please simplify this so that each concern is stated once. The exports must keep their names, parameters and results, because the page depends on them.

Eight exports, from `wl_layout` to `wl_frame`, share the shape `return answer(shell().something(...))`. The outer call moves the returned JSON into `reply` and hands the page a pointer into it. The inner call gets the one form. Neither wrapper says anything about the particular export, yet each of the eight has to spell out both, and a ninth would have to repeat them. The only informative parts are the method's name and its arguments.

The second repetition is less obvious. `answer` assigns a text to a string that outlives the call and returns its `c_str()`. `wl_event` does exactly that twice more by hand: it assigns `windowName` and `controlName` in two statements and takes their `c_str()` a few lines further down, inside the initializer. So there are three copies of one idea, and only one of them has a name. I want a single function that takes the storage and the text.

That function is `keep(std::string& place, std::string text)`. It moves the text into `place` and returns the pointer. Taking `text` by value lets it accept both a JSON string returned by the form, which is moved in, and a `const char*` from the page, which is first converted to a string. In `wl_event` this puts the storing directly beside the field that uses it, as in `.window = keep(windowName, window)`, so storage and pointer can no longer drift apart.

On top of it I add `ask`, a template that takes the `WebForm` method as a template argument and forwards the call's arguments to it. An export then reads `return ask<&web::WebForm::layout>(width, height, ratio);`. The methods involved are public and not overloaded, so naming them by pointer is unambiguous. Conversions still happen at the member call: a `const char*` still becomes the `std::string` that `window`, `key` and `experiment` take. `std::forward` and `std::move` come from `<utility>`, so I include that header directly.

I considered a macro that generates whole exports, since the prefix and return type repeat as well. It would hide the signatures the page is written against, and those signatures are the most useful thing to read here. Passing the method as an ordinary first argument would also work, but it would mix the method with the values sent to it. As a template argument it stands apart, and the parentheses hold just what the method receives.

The reply must stay one string at namespace scope. It is tempting to make it a static local of `ask`, but a static local in a function template exists once per instantiation. Each method would then have its own reply, and a text from `wl_layout` would survive a later `wl_pulse`, whereas today the later call replaces it. That would change the lifetime rule and keep several JSON texts in memory. With `reply` left where it is, all eight exports go on sharing it.

`wl_place` is awkward for a different reason. Its parameters are `int` while `core::ScreenRect` holds `double`, and a braced initializer rejects that narrowing, hence the four `static_cast<double>`. I move the list into `openBeside`, whose parameters are `double`. The integers then convert implicitly when it is called, and a `double` represents every 32-bit `int` exactly. I do not change the exported parameters to `double` instead, because a fractional number from the page is probably truncated at that boundary now and would then pass through.

Two inputs show that the result is the same. For `wl_place(400, 300, 640, 20, 300, 200)` the present code pushes one rectangle with left 640, top 20, width 300 and height 200. `openBeside` returns a vector holding that same rectangle. For `wl_place(400, 300, 0, 0, 0, 0)` the test `otherWidth > 0` fails and the vector stays empty, and `openBeside` returns an empty vector as well. A negative width gives no rectangle either way, and a width of 1 gives one.

For an event, take kind 0 with window "Form1" and control "Command11". Now both names are copied into the two static strings, and the event points at the copies. Afterwards the copies are made while the event is being initialized, and the fields hold the same pointers into the same strings. I give the event a name of its own before handing it to `ask`, because a bare braced list cannot be deduced by a template parameter. `handle` takes its event by value, so passing a constant is fine.

I leave the two name strings static. It looks as if the page's own pointers would do, since they are valid for the duration of the call. But that is safe only if no handler holds on to an event's name after it returns, which would have to be checked in each program. It is not needed for this clean-up. `wl_repaint`, which returns a `const int*`, is outside the pattern too, because it has no JSON text to store.

The main check is that the page behaves as before. A test through the exports could pin the edges: `wl_place` with another window's width of 0 and of 1, and a click sent through `wl_event` from a name buffer that is overwritten afterwards. It could also check that the pointer returned by one JSON export equals the one the next returns for short texts, which confirms that there is still a single reply. A method that `WebForm` does not have, or an argument in `ask` that does not convert to the method's parameter, fails at compile time.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +19,27 @@
 
 std::string reply;
 
-const char* answer(std::string&& text)
+// Stores a text in a place that outlives the call, and points to it there.
+const char* keep(std::string& place, std::string text)
 {
-    reply = std::move(text);
-    return reply.c_str();
+    place = std::move(text);
+    return place.c_str();
+}
+
+// Calls a method of the shell with these arguments; the JSON text it returns
+// becomes the reply, which the next call replaces.
+template <auto method, typename... Arguments> const char* ask(Arguments&&... arguments)
+{
+    return keep(reply, (shell().*method)(std::forward<Arguments>(arguments)...));
+}
+
+// The windows open beside the main one: the one given, or none without a width.
+std::vector<core::ScreenRect> openBeside(double left, double top, double width, double height)
+{
+    if (width > 0) {
+        return {core::ScreenRect{left, top, width, height}};
+    }
+    return {};
 }
 
 } // namespace
@@ -30,24 +48,19 @@
 
 EMSCRIPTEN_KEEPALIVE const char* wl_layout(int width, int height, double ratio)
 {
-    return answer(shell().layout(width, height, ratio));
+    return ask<&web::WebForm::layout>(width, height, ratio);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* wl_window(const char* name)
 {
-    return answer(shell().window(name));
+    return ask<&web::WebForm::window>(name);
 }
 
 // other: a window already open beside the main one, width 0 for none.
 EMSCRIPTEN_KEEPALIVE const char* wl_place(
     int width, int height, int otherX, int otherY, int otherWidth, int otherHeight)
 {
-    std::vector<core::ScreenRect> others;
-    if (otherWidth > 0) {
-        others.push_back({static_cast<double>(otherX), static_cast<double>(otherY), static_cast<double>(otherWidth),
-            static_cast<double>(otherHeight)});
-    }
-    return answer(shell().placeBeside(width, height, others));
+    return ask<&web::WebForm::placeBeside>(width, height, openBeside(otherX, otherY, otherWidth, otherHeight));
 }
 
 // kind: 0 click, 1 change, 2 mouse down, 3 move, 4 up, 5 the window closed.
@@ -57,36 +70,37 @@
     // The names live in the page's strings only for this call; the event keeps the design's own.
     static std::string windowName;
     static std::string controlName;
-    windowName = window;
-    controlName = control;
-    return answer(shell().handle({.kind = static_cast<core::FormEvent::Kind>(kind),
-        .window = windowName.c_str(),
-        .control = controlName.c_str(),
+    const core::FormEvent event{
+        .kind = static_cast<core::FormEvent::Kind>(kind),
+        .window = keep(windowName, window),
+        .control = keep(controlName, control),
         .value = value,
         .button = button,
         .shift = shift,
         .x = static_cast<float>(x),
-        .y = static_cast<float>(y)}));
+        .y = static_cast<float>(y),
+    };
+    return ask<&web::WebForm::handle>(event);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* wl_key(const char* key, int ctrl, const char* window, const char* focus)
 {
-    return answer(shell().key(key, ctrl != 0, window, focus));
+    return ask<&web::WebForm::key>(key, ctrl != 0, window, focus);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* wl_experiment(const char* id)
 {
-    return answer(shell().experiment(id));
+    return ask<&web::WebForm::experiment>(id);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* wl_pulse()
 {
-    return answer(shell().pulse());
+    return ask<&web::WebForm::pulse>();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* wl_frame(double milliseconds)
 {
-    return answer(shell().frame(milliseconds));
+    return ask<&web::WebForm::frame>(milliseconds);
 }
 
 EMSCRIPTEN_KEEPALIVE const int* wl_repaint(const char* picture)
